Micro-benchmark cases whose sequence length does not divide the 64 KiB code segment also run the NOPs left after the last copy. Those NOPs count as the case's own instructions, and string cases report bytes for batches that move none. Every batch should run whole copies of the case's sequence and nothing else, so that the reported instruction and byte rates describe the form being measured.

The code segment holds copies of one sequence and then NOPs, and ip simply wraps from FFFFh to 0. The batch size is a multiple of c.instructions, and its comment concludes that every batch runs the same instructions. That holds only when the sequence length divides 0x10000. Otherwise each pass through the segment ends in a few NOPs, which run_steps counts like any other instruction. They stand in for instructions of the case, and after them the batch boundaries can fall in the middle of a copy.

The string cases show it best, because there a batch is a single copy. Take a nine-byte sequence of four instructions that moves 65536 bytes: 7281 copies end at offset 65529, and 7 NOPs follow. After the last copy, the next batch of 4 steps runs four NOPs. The batch after that runs three NOPs and the first instruction of a copy. If the repeated instruction is the last of the four, neither batch moves a byte, yet SetBytesProcessed credits each with 65536. From then until the next run of NOPs each batch begins at the second instruction of a copy. The error is small, but the tool exists to measure one form at a time, and its own comment promises identical batches.

I compute the number of copies in a batch first and derive batch from it, which gives the same step counts as today. From that follows last_start, the highest offset at which a batch still fits into the copies. Before each batch, ip goes back to 0 if it is past last_start. In the nine-byte example last_start is 65520. The batch starting there runs the last copy and leaves ip at 65529, so the next batch starts at 0 and really moves its 65536 bytes. For a three-byte, one-instruction sequence a batch is 4096 copies, or 12288 bytes, and last_start is 53247. Batches start at 0, 12288 and so on up to 49152, and the one that would start at 61440 goes back to 0.

Ending the segment with a jump to 0 would still add a foreign instruction to the count. Setting ip to 0 before every batch would be simpler, but the run would then only ever touch the first few KiB of the segment, which changes the host's cache behaviour for every case. With the comparison, sequences whose copies fill the segment keep wrapping by themselves: a one-byte sequence has last_start 61440, its last batch starts exactly there, and the reset never triggers. The price is one comparison per batch, which is negligible beside thousands of instructions or a 64 KiB string operation.

The byte count now multiplies iterations by batch_copies directly instead of dividing the steps back into copies. The header comment also has to change, since it describes the wrap through the NOPs. Rates of the affected cases may shift slightly. This relies on run_steps running the full batch, which its contract of "at most" max_steps probably means here, as no sequence is meant to reach the stop. A check should pin down that, for each case, ip is a multiple of the sequence length whenever a batch begins.

@@ -2,9 +2,11 @@
 // form at a time, so that dispatch, operand decoding and the handler's own work can be told
 // apart. Items per second are guest instructions per second.
 //
-// Each case fills the whole 64 KiB code segment at 1000:0000 with copies of one short
-// sequence and the rest with NOPs: ip wraps from FFFFh to 0 and the stream never ends. Every
-// sequence leaves ip at the next copy whatever the flags (a conditional jump or LOOP has a
+// Each case fills the 64 KiB code segment at 1000:0000 with as many whole copies of one short
+// sequence as fit and the rest with NOPs. The copies run in batches, and a batch that the
+// copies left could not fill starts again at offset 0, so that the NOPs never run; where the
+// copies fill the segment, ip wraps from FFFFh to 0 by itself. Every sequence leaves ip at
+// the next copy whatever the flags (a conditional jump or LOOP has a
 // displacement of 0), and any register it moves only wanders about its own segment. Data
 // segments: DS 2000h, ES 3000h, SS 4000h; a guest interrupt handler at 5000:0000.
 #include <benchmark/benchmark.h>
@@ -118,14 +120,19 @@
   m.mem[uint32_t{handler_segment} * 16] = 0xCF;  // IRET
   if (c.setup != nullptr) c.setup(m);
 
-  // Whole copies per batch, so that every batch runs the same instructions.
-  const uint64_t batch = c.bytes != 0 ? c.instructions : 4096 / c.instructions * c.instructions;
+  // Whole copies per batch, and none of the NOPs after the last copy, so that every batch runs
+  // the same instructions: past `last_start` too few copies are left for a batch.
+  const uint64_t batch_copies = c.bytes != 0 ? 1u : 4096 / c.instructions;
+  const uint64_t batch = batch_copies * c.instructions;
+  const uint64_t last_start = (copies - batch_copies) * c.sequence.size();
   RunState run = start_run(m);
-  for (auto _ : state) run_steps(m, run, batch);
+  for (auto _ : state) {
+    if (m.ip > last_start) m.ip = 0;
+    run_steps(m, run, batch);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
   if (c.bytes != 0)
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * batch / c.instructions * c.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch_copies * c.bytes));
 }
 
 }  // namespace
